The layout of the journal record's body is stated three times: as a hand-added sum for the fixed part, as a width on each write in the encoder, and as an offset and width on each read in the decoder. Nothing ties these together, so a slip in one of them can put a value into the wrong field while the checksum still agrees. Please rewrite the encoding and decoding so that the order and width of the record's numeric fields are stated once and both directions follow that statement. The stored bytes and the journals that are accepted or refused must not change.

The body of a record is a magic, seven numbers, a path length and the path. The present code describes that layout three times. `kFixedBody` is a sum of nine literals, `encodeJournalRecord` passes a literal width to `put` for every field, and `decodeJournalRecord` passes both a literal offset and a literal width to `get`. The offsets 8, 16, 24, 32, 40, 44, 48 and 52 are running totals that somebody worked out by hand from the encoder's widths.

Today the three descriptions agree, so there is no wrong result to repair. The weakness is what happens when one of them is touched. Suppose the encoder's lines for `mode` and `dataChecksum` were swapped. Both are 4 bytes wide, so the body keeps its size, the path length stays at byte 52, and the CRC is computed over whatever was written. The decoder would then return a record with the two values exchanged, and none of its checks would object.

The CRC cannot help here, because it only proves that the bytes came back as they were written. It says nothing about whether writer and reader mean the same thing by them. A journal exists to put a file back, so exchanged fields are about the worst place for a silent mistake. I want the order to be a single list that both directions walk.

I make that list a small template, `eachNumber`, which calls a visitor with a pointer to each numeric member of `JournalRecord` in stored order. The encoder's visitor appends `record.*member` and the decoder's visitor reads into `record.*member`. Pointers to members suit this because the same list works for a const record, for a mutable one, and for no record at all. The last case is what the size computation needs, since it only looks at the member types.

Two other routes suggest themselves. Named offset constants would remove the bare numbers from the decoder, but the encoder appends and would not use them, so there would still be two descriptions. Copying a packed struct would be shorter, but it would tie the stored format to the compiler's padding and the machine's byte order, whereas the present code shifts bytes explicitly. I keep the explicit shifting and change only where the order and widths come from.

The width now follows from the type of the value. `put` takes a `T` and writes `sizeof(T)` bytes, least significant first, and `take` reads `sizeof(T)` bytes from the front of a `string_view` and moves the view past them. That removes the offsets, because the position is simply what has been consumed so far. Like `get`, `take` leaves the bounds to its caller. The decoder meets that condition because `journalBodyLength` refuses a length below `kFixedBody` and the body must have exactly that length.

Deriving widths from types has one danger: changing a member's type in the header would quietly change the stored format. I therefore compute `kFixedBody` from the list and add a `static_assert` that it equals 56, which is also what the old sum gives. A widened member then stops the build. The assertion does not notice two members of equal width changing places in the list, so the order still needs a test against fixed bytes. A round trip alone would pass, because both directions would move together.

Two values need an explicit type, because `size_t` is usually 8 bytes wide. `record.path.size()` and `body.size()` are cast to `uint32_t` before `put`, which keeps the low 4 bytes exactly as the old calls with width 4 did. `crc32c` already returns `uint32_t`. The signed `modifiedSeconds` passes through `uint64_t` inside `put` and is cast back in `take`, so a time before 1970 survives: -1 is stored as eight 0xFF bytes and read back as -1, as it is now.

Take a record with the path "/a/b" and `mode` 0644, which is 0x1A4. The present encoder writes A4 01 00 00 at bytes 44 to 47 of a 60-byte body, and the decoder fetches them with `get(body, 44, 4)`. With the list, the magic takes 8 bytes, the four 8-byte numbers take 32 and the nanoseconds take 4, so `mode` again lands at byte 44 and is read from there. If the stored path length were 5 instead of 4, the old test compares 56 + 5 with 60 and refuses. The new one compares 5 with the 4 bytes left in `rest` and refuses as well.

The tail gets the same treatment on a smaller scale. `journalBodyLength` takes the first number, and the decoder skips that number and takes the checksum. Both work on their own by-value `tail`, so the caller's view is untouched. In `classifyJournalTail` the literal 8 becomes the tail's size minus the size of the end magic, which is still 8. A tail longer than 16 bytes therefore still compares unequal and reads as `Damaged`.

The public signatures stay as they are, so journal.cpp, which calls `encodeJournalRecord`, `journalBodyLength` and `decodeJournalRecord`, needs no change. The useful new test is one that encodes a record with a distinct value in every field and compares the result with a literal byte string, including a negative `modifiedSeconds`. It should also decode that literal, so that journals already on disk are covered in both directions. A body whose path length is one too large, with its CRC recomputed, should still give `nullopt`.

@@ -3,6 +3,7 @@
  * encodeJournalRecord writes a little-endian body and a 16-byte tail holding the body's length and
  * CRC-32C; classifyJournalTail and journalBodyLength judge a tail alone, and decodeJournalRecord
  * accepts a body only when its magic, CRC, path length and the file's total size all agree.
+ * The order of the body's numbers is stated once, in eachNumber, and both directions follow it.
  */
 #include "job/journal_record.h"
 
@@ -15,44 +16,63 @@
 
 constexpr std::string_view kBodyMagic = "TVKJRNL1";
 constexpr std::string_view kTailMagic = "TVKJEND1";
+// Visits the body's numbers in stored order; they lie between the magic and the path length.
+// Each takes as many bytes as its member's type has.
+template <typename Visit>
+constexpr void eachNumber(Visit visit) {
+  visit(&JournalRecord::device);
+  visit(&JournalRecord::inode);
+  visit(&JournalRecord::size);
+  visit(&JournalRecord::modifiedSeconds);
+  visit(&JournalRecord::modifiedNanoseconds);
+  visit(&JournalRecord::mode);
+  visit(&JournalRecord::dataChecksum);
+}
+
+constexpr size_t fixedBodySize() {
+  size_t total = kBodyMagic.size() + sizeof(uint32_t);  // the magic and the path length
+  eachNumber([&total]<typename T>(T JournalRecord::*) { total += sizeof(T); });
+  return total;
+}
+
 // Everything of the body but the path.
-constexpr size_t kFixedBody = 8 + 8 + 8 + 8 + 8 + 4 + 4 + 4 + 4;
+constexpr size_t kFixedBody = fixedBodySize();
+static_assert(kFixedBody == 56, "the body's layout is a stored format");
 // A path longer than any the system takes is no record of ours.
 constexpr size_t kMaxPath = 1 << 16;
 
-// Writes the low `bytes` bytes, least significant first: 0x0102 in 4 bytes gives 02 01 00 00.
-// Higher bytes are dropped.
-void put(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+// Writes all bytes of `value`, least significant first: 0x0102 as a uint32_t gives 02 01 00 00.
+template <typename T>
+void put(std::string& out, T value) {
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
+  }
 }
 
-// The caller must make sure that at + bytes is within `in`.
-uint64_t get(std::string_view in, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)]))
-             << (8 * i);
+// Reads what put wrote off the front of `in`, and moves `in` past it.
+// The caller must make sure that `in` has sizeof(T) bytes left.
+template <typename T>
+void take(std::string_view& in, T& value) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   }
-  return value;
+  in.remove_prefix(sizeof(T));
+  value = static_cast<T>(bits);
 }
 
 }  // namespace
 
 std::string encodeJournalRecord(const JournalRecord& record) {
   std::string body(kBodyMagic);
-  put(body, record.device, 8);
-  put(body, record.inode, 8);
-  put(body, record.size, 8);
-  put(body, static_cast<uint64_t>(record.modifiedSeconds), 8);
-  put(body, record.modifiedNanoseconds, 4);
-  put(body, record.mode, 4);
-  put(body, record.dataChecksum, 4);
-  put(body, record.path.size(), 4);
+  eachNumber([&](auto member) { put(body, record.*member); });
+  put(body, static_cast<uint32_t>(record.path.size()));
   body += record.path;
   std::string out = body;
   // The tail is 4 + 4 + 8 = 16 bytes, matching kJournalTailSize.
-  put(out, body.size(), 4);
-  put(out, crc32c(0, body.data(), body.size()), 4);
+  put(out, static_cast<uint32_t>(body.size()));
+  put(out, crc32c(0, body.data(), body.size()));
   out += kTailMagic;
   return out;
 }
@@ -65,12 +85,14 @@
   }
   // Everything from byte 8 on must equal the end magic, so a tail longer than 16 bytes reads as
   // Damaged.
-  return tail.substr(8) == kTailMagic ? JournalEnd::Sealed : JournalEnd::Damaged;
+  return tail.substr(kJournalTailSize - kTailMagic.size()) == kTailMagic ? JournalEnd::Sealed
+                                                                         : JournalEnd::Damaged;
 }
 
 std::optional<uint32_t> journalBodyLength(std::string_view tail) {
   if (classifyJournalTail(tail) != JournalEnd::Sealed) return std::nullopt;
-  const auto length = static_cast<uint32_t>(get(tail, 0, 4));
+  uint32_t length = 0;
+  take(tail, length);
   // Between 56 and 56 + 65536: the fixed part plus a path of at most kMaxPath bytes.
   if (length < kFixedBody || length > kFixedBody + kMaxPath) return std::nullopt;
   return length;
@@ -80,21 +102,18 @@
                                                  uint64_t fileSize) {
   const std::optional<uint32_t> length = journalBodyLength(tail);
   if (!length || body.size() != *length || body.substr(0, 8) != kBodyMagic) return std::nullopt;
-  if (crc32c(0, body.data(), body.size()) != static_cast<uint32_t>(get(tail, 4, 4))) {
-    return std::nullopt;
-  }
+  tail.remove_prefix(sizeof(uint32_t));  // the body's length, checked above
+  uint32_t bodyChecksum = 0;
+  take(tail, bodyChecksum);
+  if (crc32c(0, body.data(), body.size()) != bodyChecksum) return std::nullopt;
   JournalRecord record;
-  record.device = get(body, 8, 8);
-  record.inode = get(body, 16, 8);
-  record.size = get(body, 24, 8);
-  record.modifiedSeconds = static_cast<int64_t>(get(body, 32, 8));
-  record.modifiedNanoseconds = static_cast<uint32_t>(get(body, 40, 4));
-  record.mode = static_cast<uint32_t>(get(body, 44, 4));
-  record.dataChecksum = static_cast<uint32_t>(get(body, 48, 4));
-  const uint64_t pathLength = get(body, 52, 4);
+  std::string_view rest = body.substr(kBodyMagic.size());
+  eachNumber([&](auto member) { take(rest, record.*member); });
+  uint32_t pathLength = 0;
+  take(rest, pathLength);
   // The stored path length must fill the body exactly and not be zero.
-  if (kFixedBody + pathLength != body.size() || pathLength == 0) return std::nullopt;
-  record.path = std::string(body.substr(kFixedBody));
+  if (pathLength != rest.size() || pathLength == 0) return std::nullopt;
+  record.path = std::string(rest);
   // The old bytes, the body and the tail make up the whole file.
   if (record.size > fileSize || fileSize - record.size != body.size() + kJournalTailSize) {
     return std::nullopt;
